The mover tests leave some documented behaviour unchecked. A CameraMover can be given a second zone in maxBounds that must also hold the camera, yet no test sets it. ObjectMover promises that carried objects may still be moved by other means when allowMovement is on and are held rigidly when it is off, but the cup is only ever moved by its tray. The flare is checked only after the camera shifts, not after it turns. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The movers have settings and promises that the tests do not reach. CameraMover has maxBounds, an optional second zone that must also hold the camera. ObjectMover has allowMovement, which decides whether a carried object follows the tray loosely or is held in its arrangement. LensFlareMover keeps an offset from the camera that is meant to be fixed in world axes. If any of these broke in the way I describe below, the present checks would still pass, so this is a gap in coverage and not a fault in the movers.

For maxBounds, the scenario has to separate the second zone from the first. The camera stays at (0, 1, 0), inside the cabin's zone, for the whole test, and only the second box moves. With a side of 6 m and its centre at (20, 0, 0), that box spans x from 17 to 23 and does not hold the camera, so the camera should have no parent. With its centre at the origin, it spans 3 m to each side and holds the camera, so the parent should become zone. Moving the box back should end the ride.

I move the box and not the camera because moving the camera out of both zones would prove nothing about maxBounds. A mover that ignored the field would take the camera in the first frames, and the first expectation would catch that. A mover that consulted the second zone only when taking the camera would fail the last parent check instead. I also compare the position with (0, 1, 0) after the camera is taken and after it is let go, since neither change of parent should shift it. The mover should remain enabled, as it does when the camera steps out of the cabin.

The tray check has a subtler weakness. After the tray's move, the cup is expected at (11, 0, 1) when following and at (10, 0, 0) when held rigidly. The following case would also pass if the mover rewrote the cup's position every frame as the tray's position plus an unturned offset. That would break the promise that other means may move the cup, because any outside change would be overwritten.

So I lift the cup by 2 m and, before the next frame, move the tray from z = 1 to z = 2. When following, the cup goes from (11, 0, 1) to (11, 2, 1) by the lift and should end at (11, 2, 2), keeping the lift and adding the tray's metre. When held rigidly, the offset is (0, 0, -1) with the tray still turned by 180 degrees, so the cup should return to (10, 0, 1). A mover that overwrote the position in the following case would give a height of 0 instead of 2 and fail.

I could leave the tray at rest after the lift, but then the rigid case would also require the mover to correct the cup while the tray does not move. The header promises a rigid hold without spelling out that situation, so I let the tray move in the same frame. The lift is also small enough to keep the cup within the tray's box, so the result does not depend on whether a carried object must stay inside it. The part at (9, 0, 0) should still be left behind, and I check it again after this second move.

For the flare, the camera at (5, 1, 5) and the flare at (105, 50, 105) give an offset of (100, 49, 100). Turning the camera by 90 degrees about the vertical axis without moving it should leave the flare in place. If the offset were wrongly taken in the camera's own axes, it would become (100, 49, -100) and put the flare at (105, 50, -95). The existing check cannot show that, because between its frames the camera only changes position.

I extend the tray and flare tests where they already have the right scene, and give maxBounds a test of its own, since it needs an extra object and three stages. The comment at the top of the file gains a sentence about the second zone. All the expected values come from the documented behaviour of the movers and the poses set in the tests, so no mover has to change.

@@ -3,7 +3,8 @@
  * let go, glided to a new place or held at an offset. SetUp puts a camera inside a cabin whose
  * trigger zone has a CameraMover for it. Tests then change poses or Disassemble states, run frames
  * so that the behaviours react, and read back parents and world poses. Tests of the other movers
- * first empty the zone mover's camera reference, so the cabin plays no part.
+ * first empty the zone mover's camera reference, so the cabin plays no part. One test gives the zone
+ * mover a second zone, which has to hold the camera as well.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,32 @@
     Run(3);
     ExpectNear(tr.Position(), stepped);
     EXPECT_NEAR(Angle(tr.Rotation(), turned), 0, 0.1f);
+    EXPECT_TRUE(mover->Enabled());
+}
+
+// The camera stays inside the cabin's zone throughout; only the second zone moves.
+TEST_F(MoversTest, ASecondZoneMustHoldTheCameraToo) {
+    Transform& tr = cam->GetTransform();
+    SceneObject& shaft = scene.CreateObject("Shaft");
+    // Spans x from 17 to 23, well away from the camera at x = 0.
+    shaft.GetTransform().SetPosition(Vec3(20, 0, 0));
+    BoxCollider& bounds = shaft.AddBehaviour<BoxCollider>();
+    bounds.size = Vec3(6);
+    bounds.isTrigger = true;
+    mover->maxBounds = &bounds;
+    Run(2);
+    EXPECT_EQ(cam->Parent(), nullptr);
+
+    shaft.GetTransform().SetPosition(Vec3(0, 0, 0));
+    Run(1);
+    ASSERT_EQ(cam->Parent(), zone);
+    ExpectNear(tr.Position(), Vec3(0, 1, 0));
+
+    // Leaving the second zone alone is enough to end the ride.
+    shaft.GetTransform().SetPosition(Vec3(20, 0, 0));
+    Run(1);
+    EXPECT_EQ(cam->Parent(), nullptr);
+    ExpectNear(tr.Position(), Vec3(0, 1, 0));
     EXPECT_TRUE(mover->Enabled());
 }
 
@@ -192,6 +219,15 @@
         // Held rigidly it swings round with the tray; following, it only moves along.
         ExpectNear(cup.GetTransform().Position(), allowMovement ? Vec3(11, 0, 1) : Vec3(10, 0, 0));
         ExpectNear(gone.GetTransform().Position(), Vec3(9, 0, 0));
+
+        // Something else lifts the cup by 2 m while the tray, still turned by 180 degrees, moves
+        // from z = 1 to z = 2. Following, the cup keeps the lift and moves along. Held rigidly, it
+        // goes back to its place: (10, 0, 2) + (0, 0, -1) = (10, 0, 1).
+        cup.GetTransform().Translate(Vec3(0, 2, 0), Space::World);
+        carrier.GetTransform().SetPosition(Vec3(10, 0, 2));
+        Run(1);
+        ExpectNear(cup.GetTransform().Position(), allowMovement ? Vec3(11, 2, 2) : Vec3(10, 0, 1));
+        ExpectNear(gone.GetTransform().Position(), Vec3(9, 0, 0));
         scene.Destroy(carrier);
         Run(1);
     }
@@ -241,6 +277,12 @@
     cam->GetTransform().SetPosition(Vec3(5, 1, 5));
     Run(1);
     ExpectNear(flare.GetTransform().Position(), Vec3(105, 50, 105));
+
+    // The offset is kept in world axes: a camera that only turns leaves the flare where it is. An
+    // offset that turned with the camera would put it at (105, 50, -95).
+    cam->GetTransform().SetRotation(Euler(0, 90, 0));
+    Run(1);
+    ExpectNear(flare.GetTransform().Position(), Vec3(105, 50, 105));
 }
 
 }  // namespace
